IsInsideContent and LowerFolders take more branches than their rules need: one scans path parts by hand, the other handles a path without a folder separately. Simplify both so that each rule reads at a glance, with the same result for every path.

IsInsideContent states one condition: the path is not absolute and no part of it equals "..". The present code spreads that condition over an early return, a hand-written loop with a second early return, and a final `return true`. LowerFolders has a similar problem. It returns early when `rfind` finds no slash, although a path without a folder is just the case where the part to lower-case is empty.

In IsInsideContent I can write the condition as a single return expression, with `std::find` over the parts of `p`. This needs `<algorithm>`. The comparison is still between a whole part and "..", so the comment about "a..b" and "a/../b" stays true and stays next to the check. I prefer this to searching the string for "..", because that would refuse "a..b", which passes today.

In LowerFolders I can split the path where the file name starts instead of at the slash. That position is `rfind('/') + 1`. When there is no slash, `npos + 1` wraps to 0, which is well defined for an unsigned type, but it is easy to miss, so it deserves a comment. The slash then falls in the lower-cased half, and this is harmless because `Ascii::ToLower` changes only A–Z. For "Audio/Sub/Tap" the present code splits at index 9 into "audio/sub" and "/Tap", while the new code splits at index 10 into "audio/sub/" and "Tap". Both give "audio/sub/Tap". For "Tap" the present code returns early, and the new code joins an empty string and "Tap", so the result is "Tap" both times.

The signatures stay as they are, so callers such as the audio clip loader need no change. The resource tests already expect "audio/sub/Tap" and the refusal of "/etc/passwd". Useful further cases are "Tap", "Audio/" and an empty path for LowerFolders, and "a..b" and "a/../b" for IsInsideContent. An empty path has no parts, so it still counts as inside.

@@ -6,6 +6,7 @@
  */
 #include "runtime/io/resources.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -60,25 +61,15 @@
 bool Resources::IsInsideContent(const std::string& path) {
     // Paths come from code and configs; never let one climb out of the content folder.
     const std::filesystem::path p(path);
-    if (p.is_absolute()) {
-        return false;
-    }
     // Whole parts are compared: "a..b" passes, while "a/../b" is refused although it would stay
     // inside.
-    for (const auto& part : p) {
-        if (part == "..") {
-            return false;
-        }
-    }
-    return true;
+    return !p.is_absolute() && std::find(p.begin(), p.end(), "..") == p.end();
 }
 
 std::string Resources::LowerFolders(const std::string& path) {
-    const auto lastSlash = path.rfind('/');
-    if (lastSlash == std::string::npos) {
-        return path;
-    }
-    return Ascii::ToLower(std::string_view(path).substr(0, lastSlash)) + path.substr(lastSlash);
+    // The file name starts after the last slash; without one, npos + 1 wraps to 0.
+    const auto nameStart = path.rfind('/') + 1;
+    return Ascii::ToLower(std::string_view(path).substr(0, nameStart)) + path.substr(nameStart);
 }
 
 std::optional<std::filesystem::path> Resources::FindFile(const std::string& path,
